FillPolyPolygon does the same work for every shape. It creates the painters, which may build ramps or pattern tables, even when the shape lies entirely outside the bitmap's clip rectangle. It also runs a plain four-point rectangle whose sides fall exactly on pixel boundaries through the scan converter, although each pixel of that rectangle is either fully covered or untouched. Swatches and previews are mostly such rectangles. Shapes clear of the clip should cost no painters, and a single pixel-aligned rectangle should be painted as directly as PaintFill does it. Pixels and return values must stay the same.

FillPolyPolygon maps each ring into the doubles of `ring`, hands it to the scan converter with `sc.AddRing`, and once the rings are in, builds a CPaintSetup and calls `fill.CreatePainter(setup)`. Nothing between the last AddRing and the painter asks whether the shape can touch the canvas at all. PaintFill is more careful: it intersects `area` with `canvas.clip` first and returns true before any painter exists when the intersection is empty. The two entry points therefore treat the same situation differently, and the polygon one does the needless work.

That work matters because a painter builds its tables, such as ramps and patterns, at creation so that painting a span allocates nothing. For a graded fill, creation is probably the larger part of the cost of a small shape. If the shape is outside the clip, all of it is thrown away. The converter already knows the bounds of every edge it holds through GetBounds, so the question can be answered without walking the rings again.

The second waste is in plain rectangles. When a ring maps to an upright box with whole-number sides, no pixel is partly covered, so edge lists and sub-scanlines only rediscover that every inside pixel is 255. PaintFill already has the cheap form for this: one row of 255 bytes passed to `Detail::BlendCoverage` with a step of 0, so that every row of the rectangle reads it again. I want the polygon path to reach that same code rather than grow a second copy of it.

So I move the body of PaintFill into a helper, PaintCovered, which clips the area, creates the painters and blends with full coverage. PaintFill becomes a call to it, with the same order of clipping before painter creation and the same true result for an area outside the clip. FillPolyPolygon calls it when there is exactly one ring and AlignedBoxOf accepts that ring. The CPaintSetup moves up beside `g`, since both routes now need it, and its contents do not change.

AlignedBoxOf has to be strict, because the output must not change. It takes a ring of four points, tests that consecutive corners share a y and then an x, or an x and then a y, and requires whole numbers for the two opposite corners that define the box. I compare exactly instead of allowing a tolerance: a side at 10.001 has a real, if tiny, partial coverage, and snapping it would be a different result. A ring that misses by a rounding error simply goes to the converter as it does today. The same happens to a box written with a fifth, closing point, which costs time but not correctness.

Take a square with corners (0, 0), (100, 0), (100, 100), (0, 100), a scale of 0.5 and an offset of 10 on both axes, on a bitmap whose clip is {0, 0, 200, 200}. It maps to (10, 10), (60, 10), (60, 60), (10, 60). Under the present lines these four edges go into the converter. Under the new ones the ring is recognised as {10, 10, 60, 60}, and a row of 50 bytes of 255 is blended over its 50 rows. With an offset of 10.5 the first corner is (10.5, 10.5), the whole-number test fails, and the ring is added to the converter exactly as before.

Now take a triangle whose mapped points are (300, 20), (350, 20) and (300, 70) on the same bitmap. Today it is converted and a painter is created for it, although no pixel can change. With the bounds test, `left` is 300 and `clip.right` is 200, so the function returns true before CreatePainter. The comparisons include equality because right and bottom edges are exclusive: a shape whose left bound is exactly 200 only touches the clip and has no area within it. If GetBounds reports no edges at all, there is nothing to fill and the result is true as well.

A few inputs need care in the box test. A mirroring transform can put the right side before the left, so the box is normalised before use; otherwise IntersectRect would treat it as empty and the shape would vanish. A box with no width or height stays empty after that, and PaintCovered paints nothing, which is right for a shape without area. Coordinates beyond 1e9 in magnitude are refused so that the casts to int stay in range, and a NaN fails the equality tests.

Neither the fill mode nor the quality needs a say in the shortcut. One simple box is inside itself under both the even-odd and the non-zero rule. Draft quality samples pixel centres, and these lie half a pixel away from any whole-number side, so they agree with full coverage too. With two or more rings I leave the shortcut alone, since a second ring can cut a hole or overlap the first.

A test should compare the same aligned square painted through FillPolyPolygon and through PaintFill, with a graded fill and a transparency, and expect identical pixels for all qualities and both modes, including a mirrored transform and a box that overhangs the clip. It should also check that a half-pixel offset still leaves partly covered edges, and that a shape outside the clip returns true and leaves the bitmap as it was. The comment at the top of the file describes the polygon path as always scan-converting, so it has to say what happens now.

@@ -1,8 +1,9 @@
 /*
  * Paints a fill, with an optional transparency, directly into a 32-bit bitmap, either inside
  * polygons or over a rectangle. Both entry points wrap the target as a canvas and create one
- * painter for the colours and, if needed, another for the levels. The polygon path then
- * scan-converts the transformed rings, while the rectangle path blends with full coverage. A false
+ * painter for the colours and, if needed, another for the levels, unless the clip leaves nothing
+ * to paint. The polygon path scan-converts the transformed rings. The rectangle path blends with
+ * full coverage, and so does a lone four-point ring that maps to a box on whole pixels. A false
  * result means the bitmap's format was refused.
  */
 #include <Kernel/BaseBitmap.h>
@@ -11,6 +12,7 @@
 #include <QuarnGDI/fills/FillPainter.h>
 #include <Q2DLtGeneral.h>
 #include <Q2DPolyPolygon.h>
+#include <cmath>
 #include "bitmaps/Composite.h"
 #include "bitmaps/ScanConverter.h"
 
@@ -32,6 +34,39 @@
     return true;
 }
 
+// Whether a mapped ring (x y pairs) is an upright box with every side on a pixel boundary, and if
+// so that box. The test is exact, so any ring with partly covered pixels is refused.
+bool AlignedBoxOf(const std::vector<double> &p, CRect &box)
+{
+    if (p.size() != 8) return false;
+    const bool acrossFirst = p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0];
+    const bool downFirst = p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1];
+    if (!acrossFirst && !downFirst) return false;
+    // The limit keeps the casts below in range.
+    for (const double v : { p[0], p[1], p[4], p[5] })
+        if (v != std::floor(v) || std::abs(v) > 1e9) return false;
+    box.SetRect(int(p[0]), int(p[1]), int(p[4]), int(p[5]));
+    // A mirroring transform gives the corners the other way round.
+    box.NormalizeRect();
+    return true;
+}
+
+// Blends the fill over the part of area within the clip, every pixel fully covered.
+void PaintCovered(const Detail::CCanvas &canvas, const CRect &area, const CPaintSetup &setup, const CFill &fill,
+                  const CFill *pTransparency)
+{
+    CRect r;
+    // An area wholly outside the clip leaves nothing to paint.
+    if (!r.IntersectRect(&area, &canvas.clip)) return;
+    auto painter = fill.CreatePainter(setup);
+    std::unique_ptr<CFillPainter> levels;
+    if (pTransparency && !pTransparency->IsNone()) levels = pTransparency->CreatePainter(setup);
+    // One row of full coverage is enough: the step of 0 passed below makes every row of r read it
+    // again.
+    std::vector<BYTE> full(size_t(r.Width()), 255);
+    Detail::BlendCoverage(canvas, full.data(), 0, r, r, *painter, levels.get(), 255);
+}
+
 }  // namespace
 
 bool FillPolyPolygon(Kernel::CBaseBitmap &target, const Q2DPolyPolygon &polygons, const Q2DLtBase &toDevice,
@@ -41,6 +76,7 @@
     Detail::CCanvas canvas;
     if (!CanvasOf(target, canvas)) return false;
     const Q2DLtGeneral g(toDevice);
+    const CPaintSetup setup { g, pColourTransform };
     Detail::CScanConverter &sc = Detail::ThreadConverter();
     // The converter is reused between calls, so rings from an earlier shape have to be dropped
     // before new ones are added.
@@ -57,9 +93,19 @@
             ring[size_t(2 * k)] = g.GetM11() * p.x + g.GetM12() * p.y + g.GetM13();
             ring[size_t(2 * k + 1)] = g.GetM21() * p.x + g.GetM22() * p.y + g.GetM23();
         }
+        CRect box;
+        // With no partly covered pixel and no second ring there is nothing to scan-convert.
+        if (polygons.GetPolygonCount() == 1 && AlignedBoxOf(ring, box)) {
+            PaintCovered(canvas, box, setup, fill, pTransparency);
+            return true;
+        }
         sc.AddRing(ring.data(), n);
     }
-    CPaintSetup setup { g, pColourTransform };
+    // A shape clear of the clip changes no pixel, so no painters are made for it.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!sc.GetBounds(left, top, right, bottom)) return true;
+    const CRect &clip = canvas.clip;
+    if (right <= clip.left || left >= clip.right || bottom <= clip.top || top >= clip.bottom) return true;
     auto painter = fill.CreatePainter(setup);
     std::unique_ptr<CFillPainter> levels;
     // Both painters get the same setup, which keeps colours and levels aligned under one
@@ -75,17 +121,7 @@
 {
     Detail::CCanvas canvas;
     if (!CanvasOf(target, canvas)) return false;
-    CRect r;
-    // An area wholly outside the clip is a success with nothing to paint.
-    if (!r.IntersectRect(&area, &canvas.clip)) return true;
-    CPaintSetup setup { Q2DLtGeneral(toDevice), pColourTransform };
-    auto painter = fill.CreatePainter(setup);
-    std::unique_ptr<CFillPainter> levels;
-    if (pTransparency && !pTransparency->IsNone()) levels = pTransparency->CreatePainter(setup);
-    // One row of full coverage is enough: the step of 0 passed below makes every row of r read it
-    // again.
-    std::vector<BYTE> full(size_t(r.Width()), 255);
-    Detail::BlendCoverage(canvas, full.data(), 0, r, r, *painter, levels.get(), 255);
+    PaintCovered(canvas, area, CPaintSetup { Q2DLtGeneral(toDevice), pColourTransform }, fill, pTransparency);
     return true;
 }
 
